`main` is harder to read than its short job warrants. The full `kelvoran::` qualification is repeated in almost every statement, the rule that turns a printed text into an exit code is written out separately for help and for version, and the table of icon, pointer and sound assets is buried inside a constructor call. Tidy this up so that the start-up sequence reads plainly and the exit-code rule lives in one place. Output, exit codes, bank choice and assets must all stay as they are.

`main` does four things in order: it parses the command line, answers the options that need no display, chooses the bank, and builds the program with its two windows. The order is right, but the text hides it. The `Help` and `Version` cases both contain `say(stdout, ...) ? 0 : 1`, differing only in the function that supplies the text. Long qualified names force the usage message, the bank choice and the `Program` construction to wrap awkwardly, with the asset table pushed far to the right.

I start with the exit-code rule. `say` returns true only if the text was written whole and flushed, and each of the two cases translates that into 0 or 1 itself. A small function, `answer`, takes the text, writes it to standard output through `say` and returns the code. I don't want to change `say` to return an exit code, because the `UsageError` case also uses it, on `stderr`, and deliberately ignores its result: that case returns 2 whether or not the message could be written. Folding a status into `say` would either need an extra parameter or invite someone to return the wrong code there.

For the names, I prefer three namespace aliases, `app`, `toolkit` and `windows`, inside the unnamed namespace. A `using namespace kelvoran` would be shorter still, but it would bring everything declared in `kelvoran` into unqualified lookup, not only the three qualifiers that tell the reader which part of the program a name comes from. The aliases keep that last qualifier, which is the informative one, and they stay private to this translation unit. `program.app()` is a member access, so the alias named `app` does not interfere with it.

The assets become a named constant, `assets`, of type `toolkit::qt::ProgramAssets`, built with the same designated initializers in the same order. The constructor takes its assets by `const` reference, so it accepts a named object as readily as the braced temporary it gets today. The one difference is lifetime: the temporary dies at the end of the declaration, while `assets` lives until `main` returns. A longer life cannot break anything that works with the shorter one. I keep it local rather than at namespace scope, so that `--help` and `--version` do not build strings they never use.

Two inputs show that the behaviour holds. With `--help` and a working standard output, the present `Help` case gets true from `say` and returns 0; the new one calls `answer(app::helpText())`, which gets the same true and returns 0. If standard output cannot take the text, for example because it is redirected to a full device, `say` returns false and both forms return 1. With `kelvoran -- -x`, the command carries the bank `-x`, and the conditional picks `*command.bank` in both forms.

The bank choice needs care on one point. The conditional operator evaluates `executableDirectory()` only when no bank is named, and I keep that expression as a conditional so that this remains true. Once the names are shorter, it fits on one line and needs no helper of its own. The usage message is likewise the same concatenation, now on a single line.

No other file has to change, since nothing here is declared for use elsewhere. A test should work at the level of the process: `--help` and `--version` exit with 0 and print their text to standard output, both exit with 1 when that output cannot be written, and an unknown option exits with 2 with its message on standard error. Those checks hold before and after, which is the point of this refactoring. The window's icon, pointer and alert are best confirmed by starting the program once.

@@ -13,47 +13,52 @@
 
 namespace {
 
+namespace app = kelvoran::app;
+namespace toolkit = kelvoran::toolkit;
+namespace windows = kelvoran::windows;
+
 // C streams, not iostreams: iostreams would set up the C++ locales, about 0.4 MiB of memory, in
 // a program that only ever writes a few lines. True if the text was written whole.
 bool say(std::FILE* to, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
 }
 
+// Answers an option on standard output; the exit code: 0, or 1 if the text was not written whole.
+int answer(const std::string& text) { return say(stdout, text) ? 0 : 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using kelvoran::app::Command;
+    using app::Command;
     // The command line is read before the toolkit starts: --help and --version need no display,
     // and the toolkit is given none of the arguments, so that it takes none of them as its own.
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const Command command = kelvoran::app::parseCommandLine(arguments);
+    const Command command = app::parseCommandLine(arguments);
     switch (command.action) {
         case Command::Action::Help:
-            return say(stdout, kelvoran::app::helpText()) ? 0 : 1;
+            return answer(app::helpText());
         case Command::Action::Version:
-            return say(stdout, kelvoran::app::versionText()) ? 0 : 1;
+            return answer(app::versionText());
         case Command::Action::UsageError:
-            say(stderr,
-                "kelvoran: " + command.error + '\n' + kelvoran::app::usageText() + "Try 'kelvoran --help' for more.\n");
+            say(stderr, "kelvoran: " + command.error + '\n' + app::usageText() + "Try 'kelvoran --help' for more.\n");
             return 2;
         case Command::Action::Play:
             break;
     }
     const std::string bank =
-        command.bank ? *command.bank
-                     : kelvoran::app::defaultBank(kelvoran::toolkit::executableDirectory(), KELVORAN_INSTALLED_BANK);
+        command.bank ? *command.bank : app::defaultBank(toolkit::executableDirectory(), KELVORAN_INSTALLED_BANK);
 
-    kelvoran::toolkit::qt::Program program(kelvoran::app::kProgramName, std::string(kelvoran::windows::kAppTitle),
-                                           {
-                                               .icons = {":/kelvoran/icon16.xpm", ":/kelvoran/icon32.xpm"},
-                                               .handCursor = ":/kelvoran/hand.xpm",
-                                               .handHotSpotX = 12,
-                                               .handHotSpotY = 1,
-                                               .alertSound = ":/kelvoran/alert.wav",
-                                               .desktopFileName = KELVORAN_APP_ID,
-                                           });
-    kelvoran::windows::CreditsWindow credits(program.app());
-    kelvoran::windows::QuizWindow quiz(program.app(), bank, credits);
+    const toolkit::qt::ProgramAssets assets{
+        .icons = {":/kelvoran/icon16.xpm", ":/kelvoran/icon32.xpm"},
+        .handCursor = ":/kelvoran/hand.xpm",
+        .handHotSpotX = 12,
+        .handHotSpotY = 1,
+        .alertSound = ":/kelvoran/alert.wav",
+        .desktopFileName = KELVORAN_APP_ID,
+    };
+    toolkit::qt::Program program(app::kProgramName, std::string(windows::kAppTitle), assets);
+    windows::CreditsWindow credits(program.app());
+    windows::QuizWindow quiz(program.app(), bank, credits);
     quiz.show();
     return program.run();
 }
